The figures of a sale pick up rounding error as amounts are added one after another. Ten lines of 0.1 total 0.9999999999999999 instead of 1, and the lines 0.1, 0.2 and 0.3 give a different total when their order is reversed. A sale sold exactly at cost can therefore show a tiny profit, just because its stock came from several allocations. The total, the total with tax, and the cost of a line and of a sale should not accumulate this error. Amounts that are infinite or not a number should keep giving the results they give today.

Four methods in this code add up money: SaleLine::totalCogs, Sale::total, Sale::totalWithTax and Sale::totalCogs. Each starts a double named sum at 0, applies += once per allocation or line, and returns the result. Every += rounds to the nearest double, and the part that is rounded away is forgotten. One such error is harmless, but the next addition starts from the already rounded value, so the errors can build up along the loop.

The smallest convincing example is a sale with ten live lines, each with quantity 1 and rate 0.1. Sale::total currently returns 0.9999999999999999. A single line with quantity 10 and rate 0.1 multiplies once and returns exactly 1. The two sales mean the same thing to the shop, yet the figures differ because one of them went through ten additions.

The order of the lines matters as well. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. Nothing about a sale should depend on which item was entered first. Nobody notices this in a rounded display, but it shows up wherever the raw double is compared or stored.

The cost side makes it more visible. Take one line with quantity 10 and rate 0.1, supplied by ten allocations of quantity 1 at cost price 0.1. The total is 1 and the cost is 0.9999999999999999, so grossProfit, which subtracts the cost from the total, reports about 1.1e-16 instead of 0. A test for profit above zero would call that sale profitable, although it was sold exactly at cost.

I want to fix the addition itself, so I keep a second number beside the running sum that collects what each addition drops, and add it back once at the end. This is compensated summation. It needs two doubles and a few extra operations per amount, which is nothing for the number of lines on a receipt. The four methods share the same need, so a small accumulator class in the anonymous namespace serves them all and nothing outside this code has to know about it.

Rounding every sum to two decimals would be the obvious alternative, and I reject it. Nothing here says how many decimals the currency has, and rates and cost prices may well carry more than two. Rounding would change figures by visible amounts, whereas I only want to remove an artefact in the last digits. Using long double is no better, because on some platforms it is the same type as double and the fix would silently do nothing there.

The accumulator has to find out which operand lost digits. When a large and a small number are added, the low digits of the smaller one disappear. Subtracting the larger operand from the result recovers the part that arrived, and comparing that with the smaller operand gives the loss. The simpler form of the technique always treats the running sum as the larger operand, which is wrong when a big amount follows small ones. With 1, 1e16 and -1e16 a plain loop ends at 0, and so does the simple form. Comparing the absolute values first yields 1.

Amounts that are not finite need care. Once the running sum is infinite, the loss computation subtracts infinity from infinity and produces NaN. Adding that back would turn an infinite total into NaN, which would be a regression. So the result is the bare running sum whenever that sum is not finite. An infinite line still gives an infinite total, opposite infinities still give NaN, and a NaN amount still gives NaN, just as the plain loops do. If the running sum is finite at the end, every amount was finite, so the collected loss is finite too.

Simple sales must not move. When all the partial sums are exact, as with whole amounts or halves and quarters of ordinary size, the collected loss is 0 and the result is the same double as before. With only two amounts the single addition is already the nearest double, so adding its own loss back leaves it alone. An empty sale still sums to 0. Differences can therefore appear only from the third amount on, and they sit in the last digits unless large amounts cancel.

The rules about which lines count stay as they are. Sale::total and Sale::totalWithTax skip deleted lines, and Sale::totalCogs deliberately includes them, as its comment with the 100 and 120 figures explains. I keep the sale adding up the figures of its lines and do not make it walk all allocations itself. Each line figure is then rounded once, which is a bounded error per line and keeps the statement true that a line computes its own amounts.

There is a limit I should be honest about. A double cannot hold 0.1 or 0.3 exactly, and no way of adding changes that. The lines 0.1, 0.2 and -0.3 have an exact binary sum of about 2.8e-17, and the new code returns that small number instead of today's 5.6e-17, but not 0. Getting 0 there would need decimal amounts throughout the program, which is a very different undertaking. What goes away here is the error that the loops themselves add.

The derived columns of the schemas call these methods, so a sale written afterwards stores the new figures. A sale already in the file keeps the number from its last write until it is saved again. I see no reason to force a rewrite of every record for this: the columns keep their type and meaning, and the gap is normally in the last digits. The comment at the top should say so, because somebody comparing a stored column with a fresh computation could otherwise be puzzled.

Among the callers, the sales state passes totalWithTax to FigureCeiling::refusal before it accepts a sale. A total lying right at the ceiling could in principle fall on the other side now, but only where the plain loop's rounding error had decided the matter. The signatures and return types do not change, so no caller needs adjusting.

A test should pin the ten lines of 0.1 at exactly 1 for both the total and the total with tax, and the same for ten allocations on the cost of a line and of a sale. It should check that 0.1, 0.2 and 0.3 give 0.6 in both orders, and that the sale sold at cost has a gross profit of exactly 0. A case with an infinite rate beside an ordinary line should stay infinite. The sequence 1, 1e16 and -1e16 is worth including, because it fails if the comparison of absolute values is ever dropped.

@@ -4,6 +4,11 @@
  * but not out of cost. Nothing is cached in the structs, so a figure follows the lines as they
  * stand at the call. The schemas' derived columns call most of these same methods, so changing a
  * formula changes those columns too.
+ *
+ * Every sum of money here goes through FigureSum, so that splitting an amount over more lines or
+ * batches does not add rounding error. A stored column holds the figure as computed when its
+ * record was last written; for a record written before the sums worked this way it can differ
+ * from a fresh computation, normally only in the last digits.
  */
 #include "models/sale.h"
 
@@ -19,6 +24,38 @@
   return p;
 }
 
+// Adds up amounts without letting the rounding errors of the single additions pile up. A plain
+// loop over ten amounts of 0.1 ends at 0.9999999999999999; this gives 1, the same as quantity 10
+// at rate 0.1. It cannot make up for an amount that a double does not hold exactly: 0.1, 0.2 and
+// -0.3 still leave a tiny remainder.
+class FigureSum {
+ public:
+  void add(double amount) {
+    const double next = sum_ + amount;
+    // The addition drops low digits of the smaller operand. The result minus the larger operand
+    // is the part of the smaller one that arrived, so the difference to it is what got lost.
+    // Either operand can be the larger: a big amount may follow small ones.
+    if (std::abs(sum_) >= std::abs(amount)) {
+      lost_ += (sum_ - next) + amount;
+    } else {
+      lost_ += (amount - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double value() const {
+    // Once the sum is infinite, the loss is computed from infinity minus infinity and is NaN.
+    // The bare sum is then the right answer: infinity stays infinity, and NaN stays NaN.
+    if (!std::isfinite(sum_)) return sum_;
+    return sum_ + lost_;
+  }
+
+ private:
+  double sum_ = 0;
+  // What the additions so far have rounded away, to be added back once at the end.
+  double lost_ = 0;
+};
+
 }  // namespace
 
 // Puts the line's own rate on top of the net amount: quantity 2 at rate 50 with 10 percent gives
@@ -31,9 +68,11 @@
 // Cost comes only from the allocated batches, so a line without allocations costs 0 whatever its
 // quantity.
 double SaleLine::totalCogs() const {
-  double sum = 0;
-  for (const StockBatchAllocation& a : stockBatchAllocations) sum += a.totalCost();
-  return sum;
+  // Ten allocations of 1 at 0.1 cost the same as one allocation of 10 at 0.1, so a line sold at
+  // cost shows no profit merely because its stock came in parts.
+  FigureSum sum;
+  for (const StockBatchAllocation& a : stockBatchAllocations) sum.add(a.totalCost());
+  return sum.value();
 }
 
 const db::Schema<SaleLine>& SaleLine::schema() {
@@ -76,30 +115,34 @@
   return schema;
 }
 
+// The untaxed revenue of the live lines. Lines of 0.1, 0.2 and 0.3 give 0.6 in this order and in
+// the reverse one.
 double Sale::total() const {
-  double sum = 0;
-  for (const SaleLine& line : lines) {
-    if (!line.deleted) sum += line.total();
-  }
-  return sum;
+  FigureSum sum;
+  for (const SaleLine& line : lines) {
+    if (!line.deleted) sum.add(line.total());
+  }
+  return sum.value();
 }
 
 // Tax is applied line by line from SaleLine::taxPercentage; the sale's own taxPercentage and
 // taxAmount play no part here.
 double Sale::totalWithTax() const {
-  double sum = 0;
-  for (const SaleLine& line : lines) {
-    if (!line.deleted) sum += line.totalWithTax();
-  }
-  return sum;
+  FigureSum sum;
+  for (const SaleLine& line : lines) {
+    if (!line.deleted) sum.add(line.totalWithTax());
+  }
+  return sum.value();
 }
 
 double Sale::totalCogs() const {
-  double sum = 0;
+  // Summed the same way as total(), because the gross profit is the difference of the two and
+  // would show the rounding error of either.
+  FigureSum sum;
   // No test of `deleted` here, unlike in total(). With two lines of 100 that cost 60 each, one of
   // them deleted, total() is 100 and this is 120, so the gross profit is -20.
-  for (const SaleLine& line : lines) sum += line.totalCogs();
-  return sum;
+  for (const SaleLine& line : lines) sum.add(line.totalCogs());
+  return sum.value();
 }
 
 // Margin on the untaxed total, in percent: a total of 200 with a cost of 150 gives 25. It goes
